An item's picture can stay missing for the life of the tree. If the first item with a given pair of bitmap ids is added before the program hands one of those bitmaps over, the icon is built without it. Items with that pair then lack the picture even once it exists.

A picture that was missing should appear once it is available. This should happen for the whole tree when items are next announced. When an item is set, it should happen for every item with the same pair of ids. Views must be told to repaint the affected items they already know.

The problem sits in how `picturesOf` treats its cache. On the first use of a (bitmap, selected) pair it asks `resources::bitmap` for both pixmaps, adds the ones that are not null to a `QIcon`, and stores that icon next to the pair. Each later request for the same pair returns the stored index from the search loop before any lookup happens. A pixmap that was null on the first request is therefore never asked for again.

That would be fine if the set of pictures were fixed at startup, but it is not. The program can hand over a picture at run time with `resources::setBitmap`, and a missing picture is defined to give an empty pixmap and not an error. So the order of two harmless calls decides whether a picture is ever seen. If the item comes first and the bitmap second, the icon stays incomplete. The comment on `picturesOf` also says that the cache is kept across `clear`, so even emptying the tree and filling it again does not help.

Take a pair {5, 6} where bitmap 6 exists and bitmap 5 has not been handed over yet. Today the first item with that pair gets an icon with only a `QIcon::Selected` picture, stored for example at index 0. The program then calls `setBitmap(5, ...)` and adds a second item with {5, 6}. The loop finds the pair, returns 0, and the second item shares the icon that still has no `QIcon::Normal` picture. With the new behaviour the next `announce` finds that this mode has no sizes, looks up bitmap 5, adds it to the icon at index 0, and signals the first item. The second item is inserted with the completed icon already in place.

Calling `set` does not repair the item today either. Suppose the first item is set again with the same text, the same pair and the same boldness. The index from `picturesOf` equals `e.pictures`, so `Qt::DecorationRole` is not collected, `roles` stays empty, and no signal goes out. Someone who hands over the picture and then sets the item again would reasonably expect it to show up, so `set` has to take part as well.

I want one piece of code to decide what an icon still lacks, both when it is built and when it is looked at again. `completeIcon` does that. For each mode it checks `availableSizes`, and only when the list is empty does it ask for the pixmap and add it. Run on an empty `QIcon`, this does what `picturesOf` does now: normal first, then selected, with null pixmaps left out. Run on a complete icon, it performs no lookup at all. Its return value says whether anything was added, which is exactly what the callers need to decide on signals.

Checking the icon itself has the further advantage that no extra bookkeeping is needed. I could store a flag per pair for what was missing, but that would be a second record of something the icon already knows, and the class would need another member. The sizes are listed per mode, so an icon with only a selected picture is correctly seen as lacking the normal one.

The obvious alternative is to retry inside the search loop of `picturesOf`. That would complete the icon, but the function only returns an index, so the views would not hear about the other items that share it. It would also repeat the lookup for every appended item whose picture does not exist, which could add up when a large tree is filled. Doing the retry in `announce` costs at most two lookups per incomplete pair for a whole batch of new items, however many items use the pair.

Emptying the cache in `clear` is another option, but it only helps programs that rebuild the tree, and it throws away good icons along with the incomplete ones. I keep the cache as it is and only fill in what is missing.

In `announce` the order matters. I complete the icons at the very start, before `firstNew_` moves, so the items below `firstNew_` are precisely those the views already know. Those get `dataChanged` with `Qt::DecorationRole`. The items being announced now need no such signal, because the views first ask about them after the rows are inserted, and by then the icons are complete. Signalling them earlier would hand the views indexes for rows they have not been told of.

One incomplete pair may be shared by a large part of the tree, so `signalPictures` joins neighbouring rows under one parent into a single range. It starts at `top`, walks each announced parent, and takes only as many children as `rowCount` gives, which keeps unannounced children out. With five shown children of which rows 1, 2 and 4 use the completed icon, the views get one signal for rows 1 to 2 and one for row 4. The ranges are collected before anything is emitted, because a slot might append items, and that can move the child arrays while they are being read.

In `set` the item itself needs care. It may change its text in the same call, and it should still get one signal with all its roles. So a completed icon adds `Qt::DecorationRole` to `roles` even when the index is unchanged, and the call to `signalPictures` that follows leaves out `n`. The other announced items with the same index are signalled there. If the item is not announced yet, it gets no signal itself, as today, but the known items sharing its icon still do.

The price is a lookup in `set` whenever the given pair is incomplete, including pairs whose picture will never exist. That is at most one call per mode check, so at most two pixmap lookups, plus a harmless repeat when `picturesOf` has only just built the icon. I accept that, because a complete icon avoids it entirely. In `announce` each cached icon is checked once, and the walk over the tree runs only when something was really completed. The tree view calls `announce` and expands the nodes it returns, and that list is still built by the same code after my addition.

A test should first append and announce an item whose bitmap is missing, then hand the bitmap over, append another item and announce again. The first item's decoration should now have the picture, and there should be one `dataChanged` for it carrying only `Qt::DecorationRole`. A second case should hand the bitmap over and call `set` with unchanged values on one of two items sharing the pair, expecting exactly one signal that covers each of them.

The opposite case deserves a check too. When nothing was handed over, `announce` must emit no `dataChanged`, and `set` with unchanged values must stay silent. It is also worth pinning that an item with only its selected picture gains the normal one while keeping the selected one, since that is the case where the per-mode check matters. The `<utility>` header comes in because the helpers use `std::pair` and `std::exchange` directly.

@@ -4,29 +4,81 @@
  * stores an item; announce later tells the views, inserting for each parent in grown_ the rows
  * between its shown count and its child count. index, rowCount, hasChildren and flags go by the
  * shown counts alone, so unannounced items stay invisible. Icons are cached by picturesOf, and
- * entries keep only a cache index.
+ * entries keep only a cache index. A picture that is missing when its icon is built is looked up
+ * again by announce and set, and the announced items that share the icon are then signalled.
  */
 #include "treeItemModel.h"
 
 #include "resources.h"
 
+#include <utility>
+
 namespace platform::detail {
 
-// Returns the cache index of a (bitmap, selected) pair, building its icon on first use. A null
-// pixmap is left out of the icon, so an unknown id only lacks that picture. The cache is kept
-// across clear, so the indexes stored in entries stay valid.
+namespace {
+
+// Adds to an icon the pictures of a (bitmap, selected) pair that it still lacks, and returns
+// whether any was added. An icon has a picture for a mode once it lists a size for it, so a
+// complete icon costs no lookup. A null pixmap is left out, so an unknown id only lacks that
+// picture, and the next call looks for it again.
+bool completeIcon(QIcon& icon, treeItemModel::bitmapId bitmap, treeItemModel::bitmapId selected) {
+    bool added = false;
+    const auto complete = [&](treeItemModel::bitmapId id, QIcon::Mode mode) {
+        if (!icon.availableSizes(mode).isEmpty())
+            return;
+        const QPixmap picture = resources::bitmap(id);
+        if (picture.isNull())
+            return;
+        icon.addPixmap(picture, mode);
+        added = true;
+    };
+    complete(bitmap, QIcon::Normal);
+    complete(selected, QIcon::Selected);
+    return added;
+}
+
+// Signals a new decoration for each announced item that changed(item) holds for. The items below
+// firstNew are the announced ones. Neighbouring rows of one parent share a signal, because one
+// icon may be used by a large part of the tree.
+template <typename predicate>
+void signalPictures(treeItemModel& model, treeItemModel::node firstNew, predicate changed) {
+    using node = treeItemModel::node;
+    // The ranges are collected before any signal: a slot may append items, which moves the arrays
+    // read here.
+    std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+    for (node p = treeItemModel::top; p < firstNew; ++p) {
+        const std::vector<node>& children = model.childrenOf(p);
+        const int shown =
+            model.rowCount(p == treeItemModel::top ? QModelIndex() : model.indexOf(p));
+        bool inRange = false;
+        for (int row = 0; row < shown; ++row) {
+            const node n = children[std::size_t(row)];
+            const bool wasInRange = std::exchange(inRange, changed(n));
+            if (!inRange)
+                continue;
+            const QModelIndex i = model.indexOf(n);
+            if (wasInRange)
+                ranges.back().second = i;
+            else
+                ranges.emplace_back(i, i);
+        }
+    }
+    for (const auto& [first, last] : ranges)
+        Q_EMIT model.dataChanged(first, last, {Qt::DecorationRole});
+}
+
+} // namespace
+
+// Returns the cache index of a (bitmap, selected) pair, building its icon on first use. The icon
+// may lack a picture that is missing at that time; announce and set look for it again. The cache
+// is kept across clear, so no pair is built twice.
 std::uint16_t treeItemModel::picturesOf(bitmapId bitmap, bitmapId selected) {
     const std::pair wanted{bitmap, selected};
     for (std::size_t i = pictureIds_.size(); i-- > 0;)
         if (pictureIds_[i] == wanted)
             return std::uint16_t(i);
     QIcon icon;
-    const QPixmap normal = resources::bitmap(bitmap);
-    const QPixmap chosen = resources::bitmap(selected);
-    if (!normal.isNull())
-        icon.addPixmap(normal, QIcon::Normal);
-    if (!chosen.isNull())
-        icon.addPixmap(chosen, QIcon::Selected);
+    completeIcon(icon, bitmap, selected);
     pictureIds_.push_back(wanted);
     icons_.push_back(icon);
     return std::uint16_t(pictureIds_.size() - 1);
@@ -80,7 +132,8 @@
 }
 
 // Collects only the roles whose values really changed. The expanded flag is no role and is never
-// signalled. Items from firstNew_ on are unknown to the views, so they get no signal.
+// signalled. Items from firstNew_ on are unknown to the views, so they get no signal. If a picture
+// missing so far is found, the other announced items that share the icon are signalled too.
 void treeItemModel::set(node n, const values& v) {
     entry& e = entries_[std::size_t(n)];
     QList<int> roles;
@@ -89,7 +142,9 @@
         roles << Qt::DisplayRole;
     }
     const std::uint16_t pictures = picturesOf(v.bitmap, v.selectedBitmap);
-    if (pictures != e.pictures) {
+    // The cached icon may lack a picture that has been handed over since.
+    const bool completed = completeIcon(icons_[pictures], v.bitmap, v.selectedBitmap);
+    if (completed || pictures != e.pictures) {
         e.pictures = pictures;
         roles << Qt::DecorationRole;
     }
@@ -102,10 +157,30 @@
         const QModelIndex i = indexOf(n);
         Q_EMIT dataChanged(i, i, roles);
     }
+    // Item n is left out here: its own signal above already covers the decoration.
+    if (completed)
+        signalPictures(*this, firstNew_, [&](node other) {
+            return other != n && entries_[std::size_t(other)].pictures == pictures;
+        });
 }
 
 std::vector<treeItemModel::node> treeItemModel::announce() {
     std::vector<node> toExpand;
+    // Pictures missing so far may have been handed over since. Only the items the views already
+    // know are signalled; the new ones are inserted below with their icons completed.
+    std::vector<bool> completed(icons_.size());
+    bool anyCompleted = false;
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        const auto& [bitmap, selected] = pictureIds_[i];
+        if (completeIcon(icons_[i], bitmap, selected)) {
+            completed[i] = true;
+            anyCompleted = true;
+        }
+    }
+    if (anyCompleted)
+        signalPictures(*this, firstNew_, [&](node n) -> bool {
+            return completed[entries_[std::size_t(n)].pictures];
+        });
     // New items reach the views through an announced parent, with all of their subtree.
     for (node n = firstNew_; n < node(entries_.size()); ++n) {
         entry& e = entries_[std::size_t(n)];
